The FreeTDS login test sends the server a separate batch of CREATE LOGIN and CREATE DATABASE statements for each hostile value it checks, and waits for each batch before it can log in. It also rebuilds the data source text, the data link path and the connection string on every login, although these never change within a test. The test should set up its whole scene in one trip to the server and prepare the fixed texts once, so that adding values stays cheap. Every value must still be checked exactly as it is today.

The hot path in this test is the loop over the login values. For each value without a NUL, it sends a setup batch through `admin` and then calls `logIn` three times: with the value as the login's name, as another login's password and as the database's name. The logins are what the test is about, so their number is fixed. The setup is not, and it is the part of the loop that I can make cheaper without touching a check.

At present `admin.run` sits inside the loop, so the number of setup batches equals the number of values that contain no NUL. Each one is a blocking round trip: the client sends three statements, reads their results to the end, and only then does the first login for that value start. Nothing in a setup batch depends on the outcome of an earlier login. The texts are known before the loop begins, so the repeated waiting has no purpose.

A smaller repetition is in `logIn`. Each call formats the server's port into the `Data Source` value, builds the path of `MSSQL.udl` from the temporary directory, and converts the `FILE NAME=` string to UTF-16. All three depend only on `server_` and `dir_`, which live as long as the fixture. This work is tiny next to a connection, and I do not expect it to show in a measurement by itself. It belongs to the same fault, though, which is doing per login what is needed once per test.

I want to build all the CREATE statements first and send them as one batch. `createStatements` joins the statements of all the cases with the same "; " separator that already stands between the three statements of one value. The server therefore gets the same statements in the same order, and the test waits for them once. Adding another value then makes that batch longer but adds no setup round trip.

The batch and the loop both need the same derived names, namely the `checked_` login and the trimmed database name. If each computed them separately, they could drift apart, and the test would then log in to something that was never created. I therefore compute them once per value in a small `LoginCase` struct. The loop unpacks it with a structured binding under the names `text`, `checked` and `database`, which lets the login calls and expectations stay as they are written.

There are tempting ways to save more. One login could use the value as name, password and database together, which would turn three connections into one. I reject this because the refusal checks need to know which property the tool names, and because a failure would no longer show which position was misread. Reusing one `Query` object is also unsafe here: setting a connection string that is already held keeps the connection, and every login uses the same `FILE NAME=` string. A second login could then silently report the session of the first.

A value with a NUL needs care. The loop tests for it before it creates anything, since no login or database can have such a name. With the setup moved ahead of the loop, the same condition has to apply in both places, so I put it in `holdsNul`. `createStatements` skips such a value, and the loop still expects the tool to refuse it with a message that contains “User ID”.

Take the value " x} " under the name `blanksAndBrace`. Today it causes one batch of its own: CREATE LOGIN [ x} ] with the password N'Pw-1', CREATE LOGIN checked_blanksAndBrace with the password N' x} ', and CREATE DATABASE [x}], because the database name loses its outer blanks. Afterwards the same three statements, character for character, are one stretch of the common batch, and the loop receives `checked_blanksAndBrace` and "x}" from the struct. For the value named `nul`, no statement is sent today and none is sent afterwards.

One difference is that every login and database now exists before the first check, whereas today those of later values do not exist yet. This does not weaken the test. If a misread value happened to reach another value's login, comparing the reported login with the intended one would still fail, and the same holds for the database. The objects also already pile up during the run, because nothing is dropped; the comment that explains why moves along with the call.

A failing CREATE statement also needs a thought. `run` throws a `std::runtime_error` that carries the driver's error texts, and today that exception leaves the loop and ends the test at the first bad value. It ends the test in the same way when it comes from the common batch, only before any login has been tried. The `SCOPED_TRACE` around the present call probably helps little there, since unwinding destroys it before googletest catches the exception. The batch also has to finish within one query time-out instead of one per value, which should be ample for such short statements.

In the fixture, the three fixed texts become const members with default initializers. Members are initialized in declaration order, so they have to be declared after `server_` and `dir_`, and `connectionString_` after `linkFile_`. I put a comment there, because a reordering would compile and then read an object that is not yet constructed. The data link file itself must still be written on every login, since its content is exactly what varies.

No new expectation is needed. The checks that the test already makes pin what matters: a login or database missing from the common batch would fail its value's login. I also include `<vector>` directly, because the new code returns and accepts vectors by name and should not depend on another header to provide them. I leave a count of setup batches out of the assertions, since that would test the test's own construction and not the tool.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,40 @@
   return values;
 }
 
+// A value and what the server has for it besides the login of that name: the login whose password it is, and the
+// database, whose name is the value without its outer blanks: OLE DB's providers take Initial Catalog so.
+struct LoginCase {
+  std::string name;
+  std::string text;
+  std::string checked;
+  std::string database;
+};
+
+std::vector<LoginCase> loginCases() {
+  std::vector<LoginCase> cases;
+  for (const auto& value : loginValues()) {
+    cases.push_back({value.name, value.text, std::string("checked_") + value.name,
+                     text::toUtf8(text::trimmed(text::fromUtf8(value.text)))});
+  }
+  return cases;
+}
+
+// No login or database of the server's can be named so.
+bool holdsNul(const std::string& value) { return value.find('\0') != std::string::npos; }
+
+// Makes the logins and databases of all the cases in one batch, so that the server is waited for once and not
+// once for each value.
+std::string createStatements(const std::vector<LoginCase>& cases) {
+  std::string batch;
+  for (const auto& [name, text, checked, database] : cases) {
+    if (holdsNul(text)) continue;
+    if (!batch.empty()) batch += "; ";
+    batch += "CREATE LOGIN " + bracketed(text) + " WITH PASSWORD = N'Pw-1'; CREATE LOGIN " + checked +
+             " WITH PASSWORD = " + quoted(text) + "; CREATE DATABASE " + bracketed(database);
+  }
+  return batch;
+}
+
 class FreeTdsLogin : public testing::Test {
  protected:
   // The login and database the server says the tool's connection has, or the tool's refusal.
@@ -52,14 +87,13 @@
 
   Outcome logIn(const std::string& user, const std::string& password, const std::string& database) {
     const dataaccess::InitProperties link{{u"Provider", u"SQLOLEDB.1"},
-                                          {u"Data Source", text::fromUtf8("127.0.0.1," + std::to_string(server_.port()))},
+                                          {u"Data Source", dataSource_},
                                           {u"User ID", text::fromUtf8(user)},
                                           {u"Password", text::fromUtf8(password)},
                                           {u"Initial Catalog", text::fromUtf8(database)}};
-    const std::filesystem::path file = std::filesystem::path(dir_.path().toStdString()) / "MSSQL.udl";
-    testsupport::writeDataLinkFile(file, text::toUtf8(dataaccess::composeInitString(link)));
+    testsupport::writeDataLinkFile(linkFile_, text::toUtf8(dataaccess::composeInitString(link)));
     dataaccess::Query query;
-    query.setConnectionString(text::fromUtf8("FILE NAME=" + file.string()));
+    query.setConnectionString(connectionString_);
     query.addSql(u"SELECT SUSER_SNAME() AS login, DB_NAME() AS db");
     try {
       query.open();
@@ -71,26 +105,26 @@
 
   testsupport::StandinServer server_;
   QTemporaryDir dir_;
+  // The same for every login of a test. Made from the members above, so they stay declared after them.
+  const std::u16string dataSource_ = text::fromUtf8("127.0.0.1," + std::to_string(server_.port()));
+  const std::filesystem::path linkFile_ = std::filesystem::path(dir_.path().toStdString()) / "MSSQL.udl";
+  const std::u16string connectionString_ = text::fromUtf8("FILE NAME=" + linkFile_.string());
 };
 
 // Each value as a login's name, another login's password and a database's name: the server is given exactly those,
 // or the tool refuses the value naming its property before it connects.
 TEST_F(FreeTdsLogin, TheServerIsGivenTheLoginPasswordAndDatabaseAsWritten) {
+  const std::vector<LoginCase> cases = loginCases();
   testsupport::OdbcClient admin(server_.odbcConnectionString());
-  for (const auto& value : loginValues()) {
-    SCOPED_TRACE(value.name);
-    // Nothing is dropped afterwards: a session the query has just closed may still hold its database.
-    const std::string checked = std::string("checked_") + value.name;
-    const std::string& text = value.text;
-    if (text.find('\0') != std::string::npos) {
-      // No login or database of the server's can be named so; the tool refuses it before connecting.
+  // Nothing is dropped afterwards: a session the query has just closed may still hold its database.
+  admin.run(createStatements(cases));
+  for (const auto& [name, text, checked, database] : cases) {
+    SCOPED_TRACE(name);
+    if (holdsNul(text)) {
+      // Nothing was made for it on the server; the tool refuses it before connecting.
       EXPECT_THAT(logIn(text, "Pw-1", "master").refusal, testing::Optional(testing::HasSubstr("“User ID”")));
       continue;
     }
-    // The data link's Initial Catalog is taken without its outer blanks, as OLE DB's providers take it.
-    const std::string database = text::toUtf8(text::trimmed(text::fromUtf8(text)));
-    admin.run("CREATE LOGIN " + bracketed(text) + " WITH PASSWORD = N'Pw-1'; CREATE LOGIN " + checked +
-              " WITH PASSWORD = " + quoted(text) + "; CREATE DATABASE " + bracketed(database));
     const Outcome named = logIn(text, "Pw-1", "master");
     const Outcome byPassword = logIn(checked, text, "master");
     const Outcome inDatabase = logIn("sa", server_.saPassword(), text);
